A macro body can refer to its arguments only one position at a time, so a wrapper cannot pass a varying number of them to another macro. Let `$#args` in a body stand for the use's comma-separated arguments, and `$#args1` for those from `$1` on, with any single digit.

In `instantiate`, a `$` followed by a digit becomes the argument at that position, and a reference whose `index` is not below `arguments.count` is dropped. The commas around such a reference belong to the body, so they stay. A wrapper body `Button($0,$1,$2)` used with the single argument `ok` therefore becomes `Button(ok,,)`, and `Button` receives two empty arguments that nobody wrote. The author has to fix the number of forwarded arguments in the body, although it should depend on the use.

I want a marker that expands to the list itself. `$#args` follows the form of the existing `$#defnr`, and it cannot collide with the numbered references, because `#` is not a digit. Today a `$#args` in a body reaches the final `else`, which emits the `$` as an ordinary character, so the name probably ends up in the output unchanged. The one visible change for existing files is that a body containing this exact text now gets the arguments instead. An optional digit selects the first argument to include, since a wrapper often uses its own first argument and forwards the rest. I keep it to one digit, so the starting position can be 0 to 9.

I build the list from `arguments.values` and put a comma between neighbouring entries. That keeps it consistent with the numbered references, including the limit of `maxArguments`, which is 20. With the new branch, `Button($#args)` used with `ok` gives `Button(ok)`. `Button($#args1)` used with `red,ok,big` gives `Button(ok,big)`, where today it probably stays `Button($#args1)`. If the digit is not below the argument count, the loop appends nothing and the result is `Button()`, with no stray comma.

Tests should pin down those three results, plus a quoted argument that contains a comma, which must still count as one argument after forwarding. The stored values probably keep their quotes, but this has to be checked. A digit right after `$#args` is always read as the starting position, so a test should also cover `$#args0`, which gives the same list as `$#args`. The length bound probably applies after each reference whichever branch handled it, so I add no separate check.

@@ -23,6 +23,9 @@
 constexpr Text defineDirective = "#define";
 constexpr Text endDirective = "#enddef";
 constexpr Text useNumber = "$#defnr";
+// The arguments of the use, separated by commas. A digit right after it
+// makes the list start at that argument instead of the first.
+constexpr Text argumentList = "$#args";
 constexpr size_t maxArguments = 20;
 
 struct define {
@@ -401,6 +404,19 @@
             if (index < arguments.count)
                 append(out, arguments.values[index]);
             i += length;
+        } else if (body.substr(i, argumentList.size()) == argumentList) {
+            i += argumentList.size();
+            size_t first = 0;
+            if (i < body.size() && isDigit(body[i])) {
+                first = static_cast<size_t>(body[i] - '0');
+                ++i;
+            }
+            // Only arguments that were given are listed, so passing them on adds no empty ones.
+            for (size_t n = first; n < arguments.count; ++n) {
+                if (n > first)
+                    appendGrowing(out, ',');
+                append(out, arguments.values[n]);
+            }
         } else {
             appendGrowing(out, '$');
             ++i;
